The data link tests map columns that name different fields, yet a customized grid may show one field in two columns. Nothing pins down what happens then. Cover it: each repeated column should get its own map entry and count towards the capacity, and when the shared field is freed, both of its columns should lose it while columns over other fields keep theirs.

The case rows around the customized columns list names such as F5 and F2, or F1, Nope and F0. In those rows no name occurs twice. A user who customizes columns can reasonably put the same field in a grid twice, for instance once near each edge of a wide row. The link has to treat those columns as separate entries that happen to lead to the same field. If the link ever began to reuse an entry for a name it already knows, every later column would shift by one, and these rows would not catch it.

The removal side has the same gap. The name of the existing test, AFreedFieldLeavesItsEntryWhileTheOthersStay, speaks of one entry. The declaration of FieldFreed promises more: when the component is a mapped field, its entries, in the plural, become -1 until the next rebuild. A search that stops at the first match would break that promise. The second column would then keep a pointer to a freed field, which is the more serious of the two failures, because the grid would read through that pointer.

The mapping half fits the existing table, since a row already carries the columns, the expected entries, the capacity and the DefaultFields answer. With F1, F0, F1 as sparse columns I expect entries 1, 0, 1, a capacity of 8 and DefaultFields true, just as the row with F5 and F2 expects 8 and true. The second row repeats F0 nine times and expects nine entries of 0 with a capacity of 16. Nine entries are one more than the first capacity of 8, so this row shows that a repeated field uses up room like any other column. Today neither list is tried, so a link that merged repeats would go unnoticed.

The removal half needs a test of its own, because the table has no step that frees a field. I use persistent fields, since the test must be able to delete one after the dataset is closed. The columns are F1, F0, F1, F2, so the shared field sits at columns 0 and 2 with a different field between them and another one after them. After F1 is deleted, columns 0 and 2 must report an entry of -1 and a null field, while column 1 still answers F0 and column 3 still answers F2. Column 3 matters because deleting F1 moves F2 one place down in the dataset's field list. I could add a second F1 to the existing removal test instead, but a failure there would no longer say whether the simple case or the shared one is broken.

Before the deletion I assert that columns 0 and 2 really lead to F1. Without that check, the null results afterwards could come from a map that never held the field. I also assert that the map still has four entries, so that a cleared column is known to keep its place. The test only compares the pointers to F0 and F2, and it does not use the pointer to F1 again once the field is deleted.

@@ -185,6 +185,15 @@
          true,
          ""},
         {"customized columns in their own order", false, true, {"F5", "F2"}, {5, 2}, 8, true, ""},
+        {"two customized columns over one field", false, true, {"F1", "F0", "F1"}, {1, 0, 1}, 8, true, ""},
+        {"a repeated field takes an entry each time",
+         false,
+         true,
+         std::vector<std::string>(9, "F0"),
+         std::vector<int>(9, 0),
+         16,
+         true,
+         ""},
         {"a customized column naming no field", false, true, {"F1", "Nope", "F0"}, {1, -1, 0}, 8, false, ""},
         {"persistent fields are not the dataset's own", true, false, {"F0", "F1"}, {0, 1}, 8, false, ""},
         {"an unknown name in a generated map raises",
@@ -249,6 +258,31 @@
 TEST_F(GridDataLinkTest, WithoutADatasetTheFieldsCountAsDefault) {
     EXPECT_TRUE(link.DefaultFields());
     EXPECT_EQ(link.FieldAt(0), nullptr);
+}
+
+TEST_F(GridDataLinkTest, AFreedFieldLeavesBothColumnsThatShowedIt) {
+    AddPersistentFields(3);
+    OpenConnected();
+    link.SetSparseMapping(true);
+    // Columns 0 and 2 share F1.
+    for (const char* name : {"F1", "F0", "F1", "F2"}) link.MapField(name);
+    TField* f0 = ds.Fields().Fields(0);
+    TField* f1 = ds.Fields().Fields(1);
+    TField* f2 = ds.Fields().Fields(2);
+    ASSERT_EQ(link.FieldAt(0), f1);
+    ASSERT_EQ(link.FieldAt(2), f1);
+    ds.Close();
+
+    delete f1;
+
+    // The cleared columns keep their places in the map.
+    ASSERT_EQ(link.MapCount(), 4);
+    for (int column : {0, 2}) {
+        EXPECT_EQ(link.MapEntry(column), -1) << "column " << column;
+        EXPECT_EQ(link.FieldAt(column), nullptr) << "column " << column;
+    }
+    EXPECT_EQ(link.FieldAt(1), f0);
+    EXPECT_EQ(link.FieldAt(3), f2);
 }
 
 TEST_F(GridDataLinkTest, AFreedFieldLeavesItsEntryWhileTheOthersStay) {
